When a vertical list flings too weakly, or springs back unexpectedly after the finger lifts, nothing records why. Debug builds should print to stderr where each fling and each return to a limit starts and ends, with the swipe start and both limits. Scrolling must stay unchanged.

On release, the list computes `d` as its `y()` minus `swipeStart_`, flings to `y() + flingFactor * d`, and then `returnIfBeyond` may send it to the nearer limit instead. The list prints none of these values. `swipeStart_` is refreshed by a sampling timer, so the same finger movement can give quite different flings depending on when the last sample fell. From the outside, a weak fling, a wrong limit and a return that replaced the fling are hard to tell apart.

I report the two decisions where they are made, in `released` and in `returnIfBeyond`. Reporting inside `moveTo` would need fewer calls, but that function only receives a target, a duration and a `thenReturn` flag, so it would have to infer from them whether the move is a fling or which limit was overshot. Reporting every followed frame would bury the useful lines. The program has more than one such list, so each line carries `path()` to identify the list. The output goes to stderr and is compiled in only when `NDEBUG` is not defined, which keeps builds that define it quiet.

Take a top limit of 231, a `flingFactor` of 1.5 and a swipe start of 150, with the list released at 190. Now it silently heads for 250. With the change, a fling line shows 190.0 -> 250.0 with swipe start 150.0, and when the return check probably runs again at the end of the fling, a second line shows 250.0 -> 231.0. If a sample has just set the swipe start to 188, the target is only 193, and the printed swipe start explains the weak fling.

A release already past a limit prints both lines in succession, which matches the return replacing the fling. A list resting within its limits prints no return line. The fling target keeps the same formula, and the comparisons and durations stay as they are, so a test should pin down the final positions for a release within the limits and one beyond them. The exact wording of the lines does not need a test.

@@ -1,11 +1,24 @@
 #include "screens/CustomSliderVertical.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Runtime.h"
 #include "shared/Repository.h"
 
 using namespace glimmer;
+
+namespace {
+// Debug builds say on stderr why a list moves by itself: what it had to go on, and where to.
+void reportMove(const char* what, const CustomSliderVertical& s, double targetY) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "slider %s: %s, y %.1f -> %.1f, swipe start %.1f, limits %.1f to %.1f\n", s.path().c_str(),
+                 what, s.y(), targetY, s.swipeStart(), s.bottomLimit(), s.topLimit());
+#else
+    (void)what, (void)s, (void)targetY;
+#endif
+}
+}  // namespace
 
 CustomSliderVertical::CustomSliderVertical() {
     on(ev::AddedToStage, [this](Event&) { added(); });
@@ -114,15 +127,22 @@
     follow();
     stopFollowing();
     double d = y() - swipeStart_;
-    moveTo(y() + flingFactor * d, flingSeconds, true);
+    double flingTo = y() + flingFactor * d;
+    reportMove("fling", *this, flingTo);
+    moveTo(flingTo, flingSeconds, true);
     stopSampling();
     // Already past a limit: the return replaces the fling.
     returnIfBeyond();
 }
 
 void CustomSliderVertical::returnIfBeyond() {
-    if (y() > topLimit()) moveTo(topLimit(), returnSeconds, false);
-    else if (y() < bottomLimit_) moveTo(bottomLimit_, returnSeconds, false);
+    if (y() > topLimit()) {
+        reportMove("return to top limit", *this, topLimit());
+        moveTo(topLimit(), returnSeconds, false);
+    } else if (y() < bottomLimit_) {
+        reportMove("return to bottom limit", *this, bottomLimit_);
+        moveTo(bottomLimit_, returnSeconds, false);
+    }
 }
 
 void CustomSliderVertical::moveTo(double targetY, double seconds, bool thenReturn) {
